The TV key tests leave parts of the remote's behaviour unchecked. Nothing covers a second key that goes down with the same time stamp as another key's release, and the recorded events do not say which key they belong to. Also untested are a held select key whose press moves the focus to another control, the set of keys that count as select, and which key events a screen's handler is called for. A fault there would make one long press act twice or lose a key. Please cover these cases and keep the existing checks.

The TV's key handling does more than these tests ask of it. The key table checks `tvKeyOf` and nothing else. The test for unmarked repeat pairs sends one key, Return, because its `send` lambda has `Qt::Key_Return` written into the `QKeyEvent` constructor. So the tests cannot tell a filter that pairs events by key and time stamp from one that pairs them by time stamp alone.

The recorder has the same blind spot. `Seen` holds a type, the auto-repeat mark and a time, and the `push_back` in the recorder copies those three fields. If a second key were sent today, a press of Down and a press of Return with the same stamp would compare equal. The key therefore has to become part of what is recorded before a mixed sequence can prove anything.

The contract to test against is the one `TvKeyFilter` declares. An unmarked release is held back briefly. A press of the same key with the same time stamp turns the two into a marked repeat pair, and anything else delivers the release first, as it came. The present sequence covers a later press of the same key, with the release at 1740 and the press at 1900. It does not cover the other way to miss a pair, which is an equal stamp and a different key.

I give `Seen` a fourth member, `key`, with `Qt::Key_Return` as its default. The member comes last, so the existing entries in `expected` stay as they are written and now also state that the event was Return. Spelling the key out in each row would say the same thing with more noise. The defaulted `operator==` takes the new member in by itself, so the final comparison becomes stricter without being rewritten.

`send` gets a trailing `key` parameter, again with Return as the default. It comes after `code`, so the calls that pass only a code of 0 keep their meaning. For Down I pass 116, the X11 key code of that key on the usual Linux keyboard layout. The value hardly matters as long as it is not zero, since the filter lets events without a key code through untouched and they would never reach the pairing logic.

The new events go between the press at 1900 and the release at 1990. Return is released at 1940, Down is pressed at 1940 and released at 1960, and Return is pressed again at 1980. With the right behaviour the recorder sees an unmarked Return release at 1940 and then an unmarked Down press at 1940. A filter that looked at the stamp alone would mark those two as a repeat, and the second and fourth members of the entries would show it. The Down release at 1960 is let through by the Return press at 1980, which checks the same rule with the keys the other way round.

This position also keeps the rest of the test intact. The release at 1990 is still the last typed event, with no key after it, so it still arrives only through the filter's delay. The count in `waitUntil` has to follow: eight events were sent up to that point, and with the four new ones there are twelve. Had I put the sequence after the wait, its last release would have been followed by an event with time stamp 0, and the declaration does not say clearly what such an event does to a release that is still held.

The second gap is the focus rule. On a Qt Quick window the filter promises that a held select key stays with the control it went down on. If the press opened something that took the focus, the repeats and their release halves are dropped. The unmarked-pair test uses a plain `QObject` as its target, which has no focus at all, so it cannot reach this rule. It needs a real window, and `Screen` provides one, along with `focus` to activate the window and place the focus.

The QML for it is small: a root item with two children, `card` and `page`. Neither child handles keys, so a press travels up to the root, whose handler appends which child has the focus and whether the event was a repeat. It then moves the focus to `page` if `opens` is set. One text in one place gives me both the recipient and the order. Counters on each child would need the handler written twice and would lose the order.

The `hold` lambda sends the same six events each time: a press, an unmarked pair, a marked pair and a real release. Both kinds of pair belong in it because a held key on X11 can produce either. With `opens` false, `hold(1000)` must give "card press,card repeat,card repeat,", since a card relies on its repeats for a long press. With `opens` true, `hold(3000)` must give "card press," and nothing more. Without the focus rule the same input would add two "page repeat," entries, which is exactly the fault of one press acting twice.

The third hold, `hold(5000)`, starts while `page` already has the focus. It must give "page press,page repeat,page repeat,", because that control received the press itself. This guards against the opposite mistake, a filter that goes on dropping repeats after the key has come up. Each hold ends in a release that the filter may still be holding, and the next press, with a later stamp, lets it through. I do not assert where the real release lands after the focus has moved, because the declared rule speaks of the repeats and their release halves.

The remaining two checks are cheap. `isSelectKey` names the keys that press the focused control, and the table already lists which desktop keys map to `TvKey::select`. Comparing the two for each row ties them together: `Qt::Key_Space` must be true and `Qt::Key_Backspace` false. If someone adds a select key in one function and forgets the other, the row with that key fails once it is in the table.

`handleTvKey` is what turns a key event into a call for a screen, and its declaration is precise. A press or a repeat of a remote key calls the callback, and the callback's answer decides whether the event is handled. Key-ups and other keys call nothing. The new test sends a Return press, a Down repeat, both kinds of Down release and an A press, and then expects exactly select and down in `called`. After that the callback declines a Menu press, so the result must be false although the callback was asked. Without that last case, an implementation that ignored the answer would pass.

I considered moving `Seen`, the recorder and `send` out of their test so that the window test could share them. The window test looks at what the controls receive rather than at raw events, so it would share little more than the construction of one `QKeyEvent`. Moving them would shift many lines for that small gain, and a short local lambda reads more easily. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -228,8 +228,35 @@
         {Qt::Key_Tab, std::nullopt},
         {Qt::Key_Backspace, std::nullopt},
     };
-    for (const auto& [qt, logical] : table)
+    for (const auto& [qt, logical] : table) {
         EXPECT_EQ(tvKeyOf(qt), logical) << qt;
+        // The keys that press the focused control are the ones that map to select.
+        EXPECT_EQ(isSelectKey(qt), logical == TvKey::select) << qt;
+    }
+}
+
+TEST(TvKeysTest, PressesAndRepeatsAreHandledAndReleasesAreNot) {
+    std::vector<TvKey> called;
+    bool taken = true;
+    const auto handle = [&](QEvent::Type type, int key, bool repeat) {
+        const QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+        return handleTvKey(event, [&](TvKey logical) {
+            called.push_back(logical);
+            return taken;
+        });
+    };
+    EXPECT_TRUE(handle(QEvent::KeyPress, Qt::Key_Return, false));
+    EXPECT_TRUE(handle(QEvent::KeyPress, Qt::Key_Down, true));
+    // Neither the release half of a repeat nor the real release calls anything, nor does a key the
+    // remote lacks.
+    EXPECT_FALSE(handle(QEvent::KeyRelease, Qt::Key_Down, true));
+    EXPECT_FALSE(handle(QEvent::KeyRelease, Qt::Key_Down, false));
+    EXPECT_FALSE(handle(QEvent::KeyPress, Qt::Key_A, false));
+    EXPECT_EQ(called, (std::vector<TvKey>{TvKey::select, TvKey::down}));
+    // A callback that leaves the key is asked all the same, and the event stays unhandled.
+    taken = false;
+    EXPECT_FALSE(handle(QEvent::KeyPress, Qt::Key_Menu, false));
+    EXPECT_EQ(called, (std::vector<TvKey>{TvKey::select, TvKey::down, TvKey::contextMenu}));
 }
 
 TEST(TvKeysTest, AutoRepeatBecomesRepeatsAndOneKeyUp) {
@@ -273,6 +300,8 @@
         QEvent::Type type;
         bool autoRepeat;
         ulong time;
+        // Last and with a default, so that the entries below name a key only where it isn't Return.
+        int key = Qt::Key_Return;
         bool operator==(const Seen&) const = default;
     };
     // Stands behind the filter under test and notes what the target would get. It returns false so
@@ -283,7 +312,7 @@
             if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
                 // The fields are copied out because the event lives only as long as its delivery.
                 const auto& key = static_cast<const QKeyEvent&>(*event);
-                seen.push_back({event->type(), key.isAutoRepeat(), key.timestamp()});
+                seen.push_back({event->type(), key.isAutoRepeat(), key.timestamp(), key.key()});
             }
             return false;
         }
@@ -294,11 +323,13 @@
     // Installed last, so it sees the keys first, as on the TV's window.
     TvKeyFilter filter;
     target.installEventFilter(&filter);
-    // Return as X11 reports it (key code 36), or as a program makes it (no code).
-    const auto send = [&](QEvent::Type type, bool repeat, ulong time, quint32 code = 36) {
+    // A key as X11 reports it, Return (key code 36) unless another is named, or as a program makes
+    // it (no code).
+    const auto send = [&](QEvent::Type type, bool repeat, ulong time, quint32 code = 36,
+                          int key = Qt::Key_Return) {
         // This constructor takes the native scan code, which the shorter one in the test above
         // leaves at 0. The time stamp has to be set separately.
-        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, code, 0, 0, QString(), repeat);
+        QKeyEvent event(type, key, Qt::NoModifier, code, 0, 0, QString(), repeat);
         event.setTimestamp(time);
         QCoreApplication::sendEvent(&target, &event);
     };
@@ -315,11 +346,17 @@
     send(release, false, 1740);
     // Pressed again later: the release before was real.
     send(press, false, 1900);
+    // Down (key code 116) is pressed with the stamp of Return's release. Two different keys are no
+    // pair, so both arrive as they came, the release first; the same goes for Down's own release.
+    send(release, false, 1940);
+    send(press, false, 1940, 116, Qt::Key_Down);
+    send(release, false, 1960, 116, Qt::Key_Down);
+    send(press, false, 1980);
     send(release, false, 1990);
-    // Eight events were sent, and no key follows the release at 1990 to show that it was real, so
+    // Twelve events were sent, and no key follows the release at 1990 to show that it was real, so
     // it arrives only after the filter's delay, with the loop running. Waiting here also keeps the
     // next press from being what lets it through.
-    EXPECT_TRUE(waitUntil([&] { return recorder.seen.size() == 8; }));
+    EXPECT_TRUE(waitUntil([&] { return recorder.seen.size() == 12; }));
     // Made by a program: no time stamp, or no key code and one time stamp for two clicks; nothing
     // held back, nothing paired.
     send(press, false, 0);
@@ -332,12 +369,64 @@
     send(release, false, 2500, 0);
     const std::vector<Seen> expected = {
         {press, false, 1000}, {release, true, 1660},  {press, true, 1660},  {release, true, 1700},
-        {press, true, 1700},  {release, false, 1740}, {press, false, 1900}, {release, false, 1990},
+        {press, true, 1700},  {release, false, 1740}, {press, false, 1900}, {release, false, 1940},
+        {press, false, 1940, Qt::Key_Down}, {release, false, 1960, Qt::Key_Down},
+        {press, false, 1980}, {release, false, 1990},
         {press, false, 0},    {release, false, 0},    {press, false, 2500}, {release, false, 2500},
         {press, false, 2500}, {release, false, 2500},
     };
     // Compared without another wait: the last six events must have passed straight through.
     EXPECT_TRUE(recorder.seen == expected);
+}
+
+// A select key held down stays with the control it went down on: when its press moves the focus, the
+// control that gets the focus sees none of the repeats.
+TEST(TvKeysTest, AHeldSelectKeyDoesNotReachWhatItOpened) {
+    Screen screen(kTvCanvasSize);
+    // Neither child handles keys, so the presses travel up to the root, which notes the child that
+    // has the focus.
+    auto* root = screen.load(R"(import QtQuick
+Item {
+    property bool opens: false
+    property string seen
+    Keys.onPressed: (event) => {
+        event.accepted = true;
+        seen += (page.activeFocus ? "page" : "card") + (event.isAutoRepeat ? " repeat," : " press,");
+        if (opens) page.forceActiveFocus();
+    }
+    Item { objectName: "card" }
+    Item { id: page; objectName: "page" }
+})",
+                             {}, screentest::Theme::none);
+    ASSERT_TRUE(root);
+    screen.focus("card");
+    ASSERT_TRUE(screen.item("card")->hasActiveFocus());
+    TvKeyFilter filter;
+    screen.window()->installEventFilter(&filter);
+    const auto send = [&](QEvent::Type type, bool repeat, ulong time) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QString(), repeat);
+        event.setTimestamp(time);
+        QCoreApplication::sendEvent(screen.window(), &event);
+    };
+    // One long press: an unmarked repeat pair, a marked one, the real release. Gives what was seen.
+    const auto hold = [&](ulong start) {
+        root->setProperty("seen", QString());
+        send(QEvent::KeyPress, false, start);
+        send(QEvent::KeyRelease, false, start + 660);
+        send(QEvent::KeyPress, false, start + 660);
+        send(QEvent::KeyRelease, true, start + 700);
+        send(QEvent::KeyPress, true, start + 700);
+        send(QEvent::KeyRelease, false, start + 740);
+        return root->property("seen").toString();
+    };
+    // The focus stays: the card gets its repeats.
+    EXPECT_EQ(hold(1000), "card press,card repeat,card repeat,");
+    // The press opens the page: the key acts once.
+    root->setProperty("opens", true);
+    EXPECT_EQ(hold(3000), "card press,");
+    EXPECT_TRUE(screen.item("page")->hasActiveFocus());
+    // Pressed anew on the page, the key repeats there.
+    EXPECT_EQ(hold(5000), "page press,page repeat,page repeat,");
 }
 
 // The two programs as the README starts them, against a relay process on loopback, offscreen.
